When plain text is imported, lines that begin with a list marker, such as "- milk", "* milk", "1. milk" or "2) milk", are left unstyled. A long entry therefore wraps back under its own marker and the list is hard to scan. Such lines should get a hanging indent: the marker stays at the normal margin and wrapped text sits a little further in. Their font should stay as it is. Title, capitals and quote lines keep precedence and look as they do now. Dividers like "* * *", a marker with no text, and years like "2024. " should not count as list entries.

StyleText decides the look of each nonblank run with one conditional expression. The first such run gets the title, then IsHeading is asked, then IsQuote, and whatever is left gets nullptr, so nothing is applied to it. A line that starts with a list marker normally falls into that last group. It isn't in capitals and it doesn't start with a tab or four spaces, so it is treated like ordinary prose.

"- milk and eggs" shows this when it is not the first nonblank run. IsHeading rejects it because it contains lowercase letters, and IsQuote rejects it because its first character is a hyphen. The style pointer is nullptr, Apply isn't called, and a long entry wraps to the same margin as its marker. What is missing is a fourth classification after the existing three, with a paragraph style that hangs the text.

The present structure gets in the way at one point. A LineStyle always carries a VQFontStyle, and Apply always sets it on the run. Title, heading and quote each want a particular font, but a list entry should read like the prose around it. I could pick a face and size for entries that resemble body text, but that would be a guess about what the importer gave the rest of the document, and it would drift whenever that default changed. So I make the font optional, and Apply sets it only when there is one. MakeStyle with its three parameters still gives a font to the styles that use it, and a version without parameters prepares just the paragraph part.

VQParagraphStyle offers SetListStyle, which looks like the obvious tool at first. I don't want it here, because the marker is already in the text as typed. A list style would probably draw a bullet or number of its own beside the hyphen or digit, and avoiding that would mean deleting characters from the user's text. A margin change leaves the text alone and gives the same readability, also for lists whose numbering has gaps.

For the indent itself, ItemStyle reads the default left margin from the style instead of writing a number down. It sets the left margin to that value plus 360 twips, a quarter of an inch, and then sets the first line margin back to the value it read. The order matters. The header says that the first line follows when the left margin changes, and that a first line margin which differs from the left one becomes the indentation. Setting the left margin first and the first line second therefore ends with the marker where ordinary lines start and the wrapped text a quarter inch in. Units are set to twips before the margin is read, so both values are in the same unit.

The test for an entry has to be stricter than looking at the first character. IsItem skips leading spaces, then looks for the first character that isn't a digit. If that is the very first character, it must be a hyphen or an asterisk. If digits come before it, it must be a period or a closing parenthesis, and there may be at most two digits. A space or tab has to follow the marker, so "-5 degrees" and "1.5 litres" stay prose, and so does a line that opens with a double hyphen.

The limit of two digits is a judgement. A wrapped sentence can easily leave a year at the start of a line, and "2024. It rained" has its first nondigit at position 4, which is over the limit. Lists in plain text with a hundred or more entries are rare enough that I accept leaving those entries alone.

After the marker there must be something other than whitespace, hyphens and asterisks. This one condition covers two cases. A lone "- " has nothing behind it, and a divider such as "* * *" would otherwise pass, since it does start with an asterisk and a space. Both are left unstyled today and remain so.

I put the new test last, so every run that gets a style now gets the same one afterwards. "- READ THIS" has no lowercase letter and at least kLetters capitals, so it stays a heading. An entry with four or more leading spaces stays a quote. An entry that is the first nonblank run still takes the title. "  2) Eggs" has only two leading spaces, so it passes both older tests unstyled; IsItem then sees "2) Eggs", finds the parenthesis at position 1, and the line gets the item style.

Indexing needs some care. IsItem only runs for nonblank lines, so the search for the first character that isn't a space always succeeds. A line made up entirely of digits returns early because there is no marker. Reading the character after the marker is safe even when the marker ends the string, because indexing a const string at its size gives a null character, which is neither a space nor a tab.

The importer calls StyleText for text format unless plain output was asked for, so users who want no styling already have a way to get it. A test should check that a later "- milk" has a first line margin 360 twips smaller than its left margin and an unchanged font. It should also pin that "* * *" and "2024. It rained" keep their paragraph style, and that entries in capitals or behind four spaces keep the heading and quote looks. The comment at the top counts three styles and says each has a font, so it has to be updated along with the code.

@@ -1,13 +1,15 @@
 /*
  * Styles the stylized-text runs of a rich text in document order. The first nonblank run gets the
- * title style, later runs in capitals get the heading style, and indented runs get the quote
- * style; any other run is left as it is. Each LineStyle pairs a font with a paragraph style in
- * twips, and all three are built once per call. Apply puts the font on the run and the paragraph
- * style at the run's cursor.
+ * title style, later runs in capitals get the heading style, indented runs get the quote style, and
+ * runs that start with a list marker get the item style; any other run is left as it is. Each
+ * LineStyle pairs a font, if it has one, with a paragraph style in twips, and all four are built
+ * once per call. Apply puts the font, if any, on the run and the paragraph style at the run's
+ * cursor.
  */
 #include "tools/quillon/styles.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "tools/quillon/command.h"
@@ -16,20 +18,29 @@
 
 namespace {
 
-constexpr unsigned kLetters = 4;  // that a heading has at least
+constexpr unsigned kLetters = 4;        // that a heading has at least
+constexpr unsigned kItemDigits = 2;     // that the number of a list item has at most
+constexpr double kItemIndent = 360;     // twips from an item's marker to its wrapped text
 
 struct LineStyle {
-  VQFontStyle font;
+  std::optional<VQFontStyle> font;  // without one the run keeps its own
   VQParagraphStyle paragraph;
 };
 
-LineStyle MakeStyle(unsigned char face, unsigned short attributes, unsigned long points) {
+// The default paragraph settings, in twips, and no font.
+LineStyle MakeStyle() {
   LineStyle style;
-  style.font.SetFaceID(face);
-  style.font.SetAttributes(attributes);
-  style.font.SetPointSize(points);
   style.paragraph.SetDefaults();
   style.paragraph.SetUnits(VQUNITS_TWIPS);
+  return style;
+}
+
+LineStyle MakeStyle(unsigned char face, unsigned short attributes, unsigned long points) {
+  LineStyle style = MakeStyle();
+  VQFontStyle& font = style.font.emplace();
+  font.SetFaceID(face);
+  font.SetAttributes(attributes);
+  font.SetPointSize(points);
   return style;
 }
 
@@ -52,6 +63,15 @@
   return style;
 }
 
+LineStyle ItemStyle() {
+  LineStyle style = MakeStyle();
+  // The first line moves along with the left margin, so it is put back afterwards.
+  const double margin = style.paragraph.GetLeftMargin();
+  style.paragraph.SetLeftMargin(margin + kItemIndent);
+  style.paragraph.SetFirstLineMargin(margin);
+  return style;
+}
+
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r\n\f") == std::string::npos; }
 
 // Only reached for a nonblank run, so line[0] exists.
@@ -65,9 +85,21 @@
   return std::ranges::none_of(line, lower) && std::ranges::count_if(line, upper) >= kLetters;
 }
 
+// Only reached for a nonblank run, so there is a character behind the leading spaces.
+bool IsItem(const std::string& line) {
+  const std::string text = line.substr(line.find_first_not_of(' '));
+  // "- milk", "* milk", "1. milk" and "12) milk" qualify; "-5 degrees" and "2024. It rained" do not.
+  const auto mark = text.find_first_not_of("0123456789");
+  if (mark == std::string::npos || mark > kItemDigits) return false;
+  const bool marked = mark == 0 ? text[mark] == '-' || text[mark] == '*' : text[mark] == '.' || text[mark] == ')';
+  if (!marked || (text[mark + 1] != ' ' && text[mark + 1] != '\t')) return false;
+  // A marker alone is no item, and neither is a divider such as "* * *".
+  return text.find_first_not_of(" \t\r\n\f-*", mark + 2) != std::string::npos;
+}
+
 void Apply(VQRichText& body, const VQRTObject& object, const LineStyle& style) {
   VQStylizedText run(object);
-  run.SetFontStyle(style.font);
+  if (style.font) run.SetFontStyle(*style.font);
   VQRTCursor cursor;
   run.GetCursor(&cursor);
   body.SetParagraphStyle(cursor, style.paragraph);
@@ -79,6 +111,7 @@
   const LineStyle title = TitleStyle();
   const LineStyle heading = HeadingStyle();
   const LineStyle quote = QuoteStyle();
+  const LineStyle item = ItemStyle();
   bool titled = false;
   VQRTObject object;
   VQSTATUS found = body.FindFirst(VQRTTYPE_STYLIZED_TEXT, &object);
@@ -89,8 +122,13 @@
     if (!IsBlank(line)) {
       // The first nonblank run takes the title even when it is in capitals or indented. After that
       // the heading test comes before the quote test, so an indented line in capitals becomes a
-      // heading.
-      const LineStyle* style = !titled ? &title : IsHeading(line) ? &heading : IsQuote(line) ? &quote : nullptr;
+      // heading. The item test is last: a list item in capitals is a heading too, and one behind
+      // four spaces is a quote.
+      const LineStyle* style = !titled           ? &title
+                               : IsHeading(line) ? &heading
+                               : IsQuote(line)   ? &quote
+                               : IsItem(line)    ? &item
+                                                 : nullptr;
       if (style) {
         Apply(body, object, *style);
         titled = true;
